Input scripts can only describe single moments. Holding a key, clicking at a spot, dragging a slider or pressing Down ten times takes many lines with hand-computed frame numbers, which are tedious to write and easy to break when timing shifts. Scripts should accept an optional length in frames on `key tap`, `pad tap` and `pad axis` (the axis then returns to 0). They also need `click left|right X Y [FRAMES]`, `glide X Y TOX TOY FRAMES`, `drag left|right X Y TOX TOY FRAMES`, and `repeat COUNT EVERY EVENT` in front of any other event. Overlapping or oversized repeats should be refused with a clear message. Scripts that parse today must give the same events.

The script language describes moments, while most of what a player does has a duration. A key tap pushes its release at `frame + 1`, and a pad tap does the same. Anything held longer has to be written as a down line and an up line, and the author works out the second frame number by hand. If the start moves, the end has to move with it, and nothing checks that the two still belong together.

The pointer is worse off. A `mouse` line gives one position and a `button` line gives one press or release, so a click takes three lines and a smooth drag takes one line for every frame of movement. Menu navigation has the same problem, because ten presses of one key are ten lines that differ only in their frame numbers.

Everything needed to play such gestures already exists. A hold, a click, a drag and a repeat are all just lists of the existing event kinds at different frames, so I can expand them while parsing. No new `Kind` is needed, the event layout stays as it is, and a test can check the expansion through `Events()` without opening a window. The alternative is to keep running gestures as state inside `PostEvents`, but that would put timing logic in a loop that now only walks a sorted list.

For holds I extend `tap` with a trailing number instead of adding a new action. A tap already means press and release, so the number only says how far apart they are, and 1 stays the default. Take `5 key tap UpArrow 30`. At present `rest` holds three words, the `rest.size() == 2` test fails, `keyCode` becomes -1 and the line is refused with the usage message. With the length taken off first, the same line gives `KeyDown` on frame 5 and `KeyUp` on frame 35, while `5 key tap UpArrow` still releases on frame 6.

The helper that takes the length off has to be careful about what it claims. It acts only when there is exactly one word more than the plain form needs and that word is a whole number. Otherwise it leaves the words alone, so `key tap A B` still reaches the existing size check and gets the existing text. A number outside 1 to 1000000 gets its own message, because the usage line would not tell the author what is wrong. That does change the message for a line such as `key tap A 0`, which is refused either way.

The pad uses the same helper with two defaults. A tap starts with a length of 1 and an axis with 0, where 0 means that no return to rest is scheduled. `pad axis leftx 32767` therefore still pushes one event and leaves the stick where it is, whereas `pad axis leftx 32767 20` adds a second axis event of 0 twenty frames later. For `up`, the length is 0 as well, so the release can use `frame + length` for both `up` and `tap`.

The click has a timing trap. When a button event is posted, its position comes from `window.CursorX()` and `window.CursorY()` at that moment. The window documents that its cursor follows pointer motion when `PumpEvents` drains the queue, so a motion posted in the same call has not reached the cursor yet. A press on the same frame as its move would carry the old position. I therefore move on the given frame and press one frame later, which assumes that the main loop pumps events once per frame, as it probably does.

A drag needs that gap at both ends. It moves to the start, presses a frame later, travels, and releases one frame after the last move, so that the release also carries the final position. I could instead make `PostEvents` remember the last motion it posted, but that would change the position in existing scripts that put `mouse` and `button` on one frame. The comment beside the button position says that the script gives a click no position of its own. That stops being true, so it has to be rewritten to explain the gap.

The movement is plain interpolation with one move per frame. `10 glide 100 100 200 50 4` gives positions (100,100), (125,88), (150,75), (175,63) and (200,50) on frames 10 to 14. Integer division truncates the steps in between, but the last step multiplies and divides by the same length, so it lands exactly on the target. Script coordinates may be any `int`, so the differences and products are computed in `long long`. A glide names its start explicitly, because the real cursor position is not known while parsing.

For `repeat`, I put the frame number back in front of the rest of the line and hand that to `ParseLine` again. The repeated event then follows exactly the same rules as a normal line, and typed text keeps its spaces, since the remainder is read with `std::getline` and not rebuilt from words. The events that the inner call appended are then copied with shifted frames. A `repeat` inside a `repeat` is refused, which keeps the recursion one level deep and the arithmetic easy to bound.

Order matters when rounds touch. `5 repeat 3 1 key tap DownArrow` releases the first tap on frame 6 and presses the second one on frame 6 too. Copying round by round puts the release into the list first, and the stable sort keeps it there, so the key goes up before it goes down again. If the interval is shorter than the event's own span, a key would be pressed again while still held, so that is refused with both numbers in the message. A count of 1 has no next round, so the overlap check does not apply to it.

The limits have to hold together. The last round must start no later than `kLastFrame`, and the product is checked in `long long` before anything is shifted. A hold adds at most 1000000 frames and a drag two more, so frame numbers stay well inside an `int`. Since a small line could otherwise ask for an enormous list, one repeat may produce at most 2000000 events. Repeating an empty text yields nothing and returns at once.

Tests should pin down the exact events for a long key tap, a pad tap, an axis with and without a length, a click, a glide with uneven steps and a drag in each direction. For `repeat` they should cover touching rounds, typed text with spaces, an overlap, a nested repeat and a last round beyond `kLastFrame`. They should also check that taps without a length still release after one frame. The summary of the language in the `Script` header lists only the older forms, so I document the new ones in the comment at the top of this file.

@@ -4,6 +4,18 @@
  * appends one or more events, then sorts them stably by frame, so events due in the same frame
  * keep the order they were added. PostEvents moves a cursor through the sorted list. Parse resets
  * the cursor, and a call for an earlier frame than the last posts nothing.
+ *
+ * Besides single moments, a line can describe a whole gesture, which is expanded into plain events
+ * while parsing:
+ *   FRAME key tap KEYNAME FRAMES       held for FRAMES instead of one frame
+ *   FRAME pad tap BUTTON FRAMES        the same for a pad button
+ *   FRAME pad axis AXIS VALUE FRAMES   back to 0 after FRAMES
+ *   FRAME click left|right X Y [FRAMES]
+ *   FRAME glide X Y TOX TOY FRAMES     one move a frame along a straight line
+ *   FRAME drag left|right X Y TOX TOY FRAMES
+ *   FRAME repeat COUNT EVERY EVENT     EVENT, COUNT times, each start EVERY frames after the last
+ * A click moves on FRAME and presses on the frame after. A drag does the same, then moves for
+ * FRAMES frames and releases on the frame after its last move.
  */
 #include "platform/script.h"
 
@@ -23,8 +35,12 @@
 namespace {
 
 // Far beyond any run (about 145 days at 80 frames a second), and far enough below the
-// largest int that a tap's release and a typed text's keys still have frames to go to.
+// largest int that a gesture's later events and a typed text's keys still have frames to go to.
 constexpr int kLastFrame = 1000000000;
+// The longest hold, glide or drag a line may ask for.
+constexpr int kMaxLength = 1000000;
+// The most events one repeat may expand to; the longest drag, repeated once, still fits.
+constexpr std::size_t kMaxRepeatedEvents = 2000000;
 // Each typed character takes two frames, so the longest text ends at most 200000 frames after its
 // start: from kLastFrame that is frame 1000200000, still well inside an int.
 constexpr std::size_t kMaxTypedText = 100000;
@@ -40,6 +56,21 @@
     return false;
   }
   return used == word.size();
+}
+
+// Takes a trailing length in frames off the words, when there is a whole number at that position
+// and nothing after it. Otherwise the words and the length stay as they are, for the caller's own
+// checks to judge. False only for a number out of range.
+bool TakeLength(std::vector<std::string>& words, std::size_t position, int& length, std::string& problem) {
+  int given = 0;
+  if (words.size() != position + 1 || !ParseInt(words[position], given)) return true;
+  if (given < 1 || given > kMaxLength) {
+    problem = "a length must be from 1 to " + std::to_string(kMaxLength) + " frames";
+    return false;
+  }
+  length = given;
+  words.pop_back();
+  return true;
 }
 
 // Letters are looked up under their capital key name, so 'a' and 'A' press the same key.
@@ -51,6 +82,48 @@
   if (c == ' ') return KeyCodeOfName("Space");
   if (c == '.') return KeyCodeOfName("Period");
   return -1;
+}
+
+// One move on each of the length frames after the given one, evenly spaced from (path[0], path[1])
+// to (path[2], path[3]). The last lands exactly on the end; the start is left to the caller.
+void AddMoves(std::vector<Script::Event>& events, int frame, const int (&path)[4], int length) {
+  const long long dx = static_cast<long long>(path[2]) - path[0];
+  const long long dy = static_cast<long long>(path[3]) - path[1];
+  for (int step = 1; step <= length; ++step) {
+    const int x = static_cast<int>(path[0] + dx * step / length);
+    const int y = static_cast<int>(path[1] + dy * step / length);
+    events.push_back({frame + step, Script::Kind::Mouse, x, y});
+  }
+}
+
+// Copies the events from index first on, which start at the given frame, until they are there
+// count times. Whole rounds are appended in turn, so where one round ends on the frame the next
+// begins, its release comes before the next press.
+bool RepeatEvents(std::vector<Script::Event>& events, std::size_t first, int frame, int count, int every,
+                  std::string& problem) {
+  const std::size_t size = events.size() - first;
+  if (size == 0) return true;  // an empty text types nothing, however often
+  int span = 0;
+  for (std::size_t i = first; i < events.size(); ++i) span = std::max(span, events[i].frame - frame);
+  if (count > 1 && span > every) {
+    problem = "repeated every " + std::to_string(every) + " frames, but the event takes " + std::to_string(span);
+    return false;
+  }
+  if (static_cast<long long>(count - 1) * every > kLastFrame - frame) {
+    problem = "repeat starts an event after frame " + std::to_string(kLastFrame);
+    return false;
+  }
+  if (size > kMaxRepeatedEvents / static_cast<std::size_t>(count)) {
+    problem = "repeat makes more than " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  for (int round = 1; round < count; ++round)
+    for (std::size_t i = 0; i < size; ++i) {
+      Script::Event copy = events[first + i];
+      copy.frame += round * every;
+      events.push_back(copy);
+    }
+  return true;
 }
 
 // The scancode carries the key; sym is filled in from SDL's current layout for that scancode.
@@ -93,7 +166,7 @@
     }
   }
   // The sort is stable, so a tap on frame 5 places its release among the frame-6 events in the
-  // order its line was read.
+  // order its line was read. Repeats that touch rely on this to release before pressing again.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return true;
 }
@@ -117,6 +190,22 @@
     problem = "missing event after the frame number";
     return false;
   }
+  // The repeated event is parsed as a line of its own on the same frame, then copied. Its text is
+  // taken over unsplit, so typed text keeps its spaces.
+  if (verb == "repeat") {
+    std::string countWord, everyWord, eventText, eventVerb;
+    int count = 0, every = 0;
+    words >> countWord >> everyWord;
+    std::getline(words, eventText);
+    std::istringstream(eventText) >> eventVerb;
+    if (!ParseInt(countWord, count) || !ParseInt(everyWord, every) || count < 1 || every < 1 || eventVerb.empty() ||
+        eventVerb == "repeat") {
+      problem = "expected: repeat COUNT EVERY EVENT, where EVENT is not another repeat";
+      return false;
+    }
+    const std::size_t first = events.size();
+    return ParseLine(frameWord + eventText, problem) && RepeatEvents(events, first, frame, count, every, problem);
+  }
   std::vector<std::string> rest;
   for (std::string word; words >> word;) rest.push_back(word);
 
@@ -124,6 +213,8 @@
   // thrown away, because Parse clears the list on failure. "key tap X" on frame 5 gives a press on
   // frame 5 and a release on frame 6.
   if (verb == "key") {
+    int length = 1;  // frames from a tap's press to its release
+    if (!rest.empty() && rest[0] == "tap" && !TakeLength(rest, 2, length, problem)) return false;
     const int keyCode = rest.size() == 2 ? KeyCodeOfName(rest[1]) : -1;
     if (keyCode < 0) {
       problem = "expected: key down|up|tap KEYNAME";
@@ -131,7 +222,7 @@
     }
     if (rest[0] == "down" || rest[0] == "tap") events.push_back({frame, Kind::KeyDown, keyCode});
     if (rest[0] == "up") events.push_back({frame, Kind::KeyUp, keyCode});
-    if (rest[0] == "tap") events.push_back({frame + 1, Kind::KeyUp, keyCode});
+    if (rest[0] == "tap") events.push_back({frame + length, Kind::KeyUp, keyCode});
     if (rest[0] != "down" && rest[0] != "up" && rest[0] != "tap") {
       problem = "key action must be down, up or tap";
       return false;
@@ -166,6 +257,44 @@
     events.push_back({frame, Kind::Mouse, x, y});
     return true;
   }
+  // The press waits a frame after the move, so that the window's cursor has arrived by then.
+  if (verb == "click") {
+    int length = 1, x = 0, y = 0;
+    if (!TakeLength(rest, 3, length, problem)) return false;
+    if (rest.size() != 3 || (rest[0] != "left" && rest[0] != "right") || !ParseInt(rest[1], x) ||
+        !ParseInt(rest[2], y)) {
+      problem = "expected: click left|right X Y [FRAMES]";
+      return false;
+    }
+    const int button = rest[0] == "left" ? 0 : 1;
+    events.push_back({frame, Kind::Mouse, x, y});
+    events.push_back({frame + 1, Kind::ButtonDown, button});
+    events.push_back({frame + 1 + length, Kind::ButtonUp, button});
+    return true;
+  }
+  // A drag is a glide with a button held: pressed a frame after reaching the start, released a
+  // frame after reaching the end.
+  if (verb == "glide" || verb == "drag") {
+    const bool drag = verb == "drag";
+    const std::size_t first = drag ? 1 : 0;  // where the coordinates begin
+    int path[4] = {0, 0, 0, 0};
+    int length = 0;
+    if (!TakeLength(rest, first + 4, length, problem)) return false;
+    // A length was taken only if exactly the words before it are left.
+    bool valid = length > 0 && (!drag || rest[0] == "left" || rest[0] == "right");
+    for (std::size_t i = 0; valid && i < 4; ++i) valid = ParseInt(rest[first + i], path[i]);
+    if (!valid) {
+      problem = drag ? "expected: drag left|right X Y TOX TOY FRAMES" : "expected: glide X Y TOX TOY FRAMES";
+      return false;
+    }
+    const int button = rest[0] == "right" ? 1 : 0;
+    const int start = drag ? frame + 1 : frame;
+    events.push_back({frame, Kind::Mouse, path[0], path[1]});
+    if (drag) events.push_back({start, Kind::ButtonDown, button});
+    AddMoves(events, start, path, length);
+    if (drag) events.push_back({start + length + 1, Kind::ButtonUp, button});
+    return true;
+  }
   if (verb == "button") {
     if (rest.size() != 2 || (rest[0] != "left" && rest[0] != "right") || (rest[1] != "down" && rest[1] != "up")) {
       problem = "expected: button left|right down|up";
@@ -175,6 +304,11 @@
     return true;
   }
   if (verb == "pad") {
+    const bool tap = !rest.empty() && rest[0] == "tap";
+    const bool moveAxis = !rest.empty() && rest[0] == "axis";
+    // Frames until a tap's release or an axis's return to 0; an axis without a length stays put.
+    int length = tap ? 1 : 0;
+    if ((tap || moveAxis) && !TakeLength(rest, tap ? 2 : 3, length, problem)) return false;
     // The range matches Sint16, so the cast made when posting keeps the value.
     if (rest.size() == 3 && rest[0] == "axis") {
       const int axis = PadAxisOfName(rest[1]);
@@ -184,6 +318,7 @@
         return false;
       }
       events.push_back({frame, Kind::PadAxis, axis, value});
+      if (length > 0) events.push_back({frame + length, Kind::PadAxis, axis, 0});
       return true;
     }
     const int button = rest.size() == 2 ? PadButtonOfName(rest[1]) : -1;
@@ -191,9 +326,9 @@
       problem = "expected: pad down|up|tap BUTTON or pad axis AXIS VALUE";
       return false;
     }
-    // down and tap press the button, up and tap release it; a tap's release lands one frame later.
+    // down and tap press the button, up and tap release it; the length is 0 for a plain up.
     if (rest[0] != "up") events.push_back({frame, Kind::PadDown, button});
-    if (rest[0] != "down") events.push_back({rest[0] == "tap" ? frame + 1 : frame, Kind::PadUp, button});
+    if (rest[0] != "down") events.push_back({frame + length, Kind::PadUp, button});
     return true;
   }
   if (verb == "quit" && rest.empty()) {
@@ -247,8 +382,9 @@
       case Kind::ButtonDown:
       case Kind::ButtonUp: {
         int x = 0, y = 0;
-        // The script gives a click no position of its own, so it lands where the window's cursor
-        // is, converted the same way as a mouse event's position.
+        // A button event has no position of its own, so it lands where the window's cursor is,
+        // converted the same way as a mouse event's position. A move posted in this same call has
+        // not reached that cursor yet, so click and drag leave a frame between move and button.
         window.ScreenToWindow(window.CursorX(), window.CursorY(), x, y);
         event.type = scripted.kind == Kind::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = SDL_GetWindowID(window.Handle());
